When a server reply does not fit a wire record, the WireError reason says too little to find the fault. A kind mismatch reports only the JSON type that arrived, an out-of-range number is reported without the permitted range, and Infinity or NaN is printed as null. A parse failure does not show how the text begins, so an HTML page is hard to recognise. We want reasons that describe the refused value, state the range and show the start of unparsable text. Long content must be shortened. What is accepted, the paths and the existing wording at the start of each reason should stay.

The reason of a WireError is often the only trace of a bad reply, because callers are meant to catch the exception and log it. I therefore judge these messages by whether one log line is enough to understand what arrived. At the moment Mismatch, OutOfRange and the catch block in ParseText each leave out something that they have in hand.

Mismatch appends only value.type_name(). If it is called with the expected text "a 32-bit integer" and the JSON string "12", the reason is: expected a 32-bit integer, got string. That does not tell a number that the server has wrongly quoted from an empty string or a word, and these point to different faults. With the new lines the reason becomes: expected a 32-bit integer, got string "12".

OutOfRange prints the number but not the limits that it breaks. There is also a real error in it, because it relies on value.dump(), and the JSON library writes non-finite numbers as null. The range check for integers deliberately catches NaN with its negated comparison, and the float reader tests std::isfinite. A NaN that reaches either check is thus reported as "number null is out of range", which sends the reader looking for a null that never existed.

Parsed text probably never yields NaN, since JSON has no literal for it, but a nlohmann::json value built in code can hold one. NumberText deals with this by naming NaN, Infinity and -Infinity itself and leaving every other number to dump(). The same helper serves the mismatch description, so both messages print a number in the same way.

For the range, I make OutOfRange a template over the target type and take the bounds from std::numeric_limits. The alternative is to write the limits into the expected text at each call, but then the message could drift away from the type that is really checked. I use lowest() rather than min(), because min() for float is the smallest positive normal value, while the two agree for the integer types.

Two inputs show the effect. The number 3000000000 read as int enters the unsigned branch, exceeds 2147483647 and today gives "number 3000000000 is out of range for a 32-bit integer", assuming that is the expected text passed in. Afterwards the same sentence ends with "(-2147483648 to 2147483647)". For a float, 1e39 today gives "number 1e+39 is out of range for a float", and the new text adds the bounds of about 3.4e38 on either side, printed in full as doubles.

Arrays and objects need a different treatment, because dumping them could put a whole catalog into one message. An array is described by its size, which is enough to see that a list came where a single value was expected. An object is described by its keys, since a typical fault is an error envelope in place of a list: "got object with keys "code", "message"" explains itself. At most four keys are listed, and an ellipsis follows if there are more.

Strings are cut at 48 bytes. A plain cut could fall in the middle of a multi-byte UTF-8 character, so Quote steps back while the first omitted byte is a continuation byte. The excerpt then goes through dump(), which escapes quotes and control characters, so a line break in the content cannot split the log line. The ellipsis stands outside the closing quote, so it cannot be mistaken for part of the value.

That dump() call needs care, because with its default error handler it throws a type_error on invalid UTF-8. The header promises that no exception other than WireError leaves the mapping functions, and an error path that throws something else would break this exactly when the input is worst. I pass error_handler_t::replace, which substitutes the replacement character. This matters most in ParseText, whose text may be arbitrary bytes.

In ParseText the library's message already names a position for syntax errors, and I keep it whole. What it does not show is what kind of document arrived. For a text that starts with an HTML tag, the complaint concerns one unexpected character, whereas an excerpt of the beginning shows the page at once. An empty text appears as an empty pair of quotes. I prefer the start to a window around the failing byte, because the catch also covers out_of_range errors, which carry no byte position.

I leave the path alone everywhere. The helpers still throw with an empty path, and ParseText still passes the record name as the whole path. Deriving a deeper path for a parse failure would require a SAX handler that tracks members and indexes, and it would change what path() returns to anyone who compares it.

The additions come after the present wording. "expected ..., got string" remains the beginning of the longer sentence, and the same holds for "number ... is out of range for ..." with a finite number and for "not valid JSON (...)". A check that looks for such a fragment keeps working, whereas one that compares the full reason would have to take the new text, and that still has to be checked. Only the non-finite case replaces a word, and there the word null is wrong.

No caller needs to change. CatalogItem.cpp calls ReadValue for its amounts and ParseText with the record name "Catalog", and both signatures are as before. The conditions before each OutOfRange call are also the same, so the same numbers are accepted and refused. The extra work happens only when an exception is about to be thrown, so its cost does not matter for valid replies.

Tests should pin the string "12" given to an integer, a number just above the int maximum with its range, and a NaN whose reason contains NaN and not null. Further cases are a string of exactly 48 bytes, which must appear without an ellipsis, and a longer one with a multi-byte character across the limit. An object with five keys should list four and then the ellipsis. Finally, ParseText should be given invalid UTF-8 and must still throw WireError.

@@ -3,21 +3,102 @@
  * checks and the text parser. A leaf throws WireError with an empty path, and the templates in the
  * header add member names and indexes while the error travels outwards. Each reader assigns its
  * output only after its checks pass.
+ *
+ * The reason of an error describes the refused value, so that a log line is enough to diagnose a
+ * bad reply. Strings and unparsable text are quoted up to a limit, arrays are described by their
+ * size and objects by their first keys.
  */
 #include "game/online/json/WireMapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Ferrovane::Json {
 namespace {
 
+// Limits on what one error quotes, since a refused value can be a whole catalog.
+constexpr std::size_t kMaxQuotedBytes = 48;
+constexpr std::size_t kMaxListedKeys = 4;
+
+// The text as a JSON string literal; "..." after the closing quote marks a shortened one.
+std::string Quote(std::string_view text) {
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  std::size_t end = shortened ? kMaxQuotedBytes : text.size();
+  // Steps back while the first omitted byte is a UTF-8 continuation byte, so that no character is
+  // cut in half.
+  while (shortened && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const nlohmann::json excerpt = std::string(text.substr(0, end));
+  // The default error handler throws on invalid UTF-8, and only WireError may leave this file.
+  return excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (shortened ? "..." : "");
+}
+
+// dump() writes Infinity and NaN as null, which would hide why the number was refused.
+std::string NumberText(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      return "NaN";
+    }
+    if (std::isinf(number)) {
+      return number > 0 ? "Infinity" : "-Infinity";
+    }
+  }
+  return value.dump();
+}
+
+std::string KeyList(const nlohmann::json& object) {
+  if (object.empty()) {
+    return "no keys";
+  }
+  std::string keys = "keys ";
+  std::size_t listed = 0;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (listed == kMaxListedKeys) {
+      return keys + ", ...";
+    }
+    keys += (listed == 0 ? "" : ", ") + Quote(member.key());
+    ++listed;
+  }
+  return keys;
+}
+
+// The JSON type of the value, followed by as much of its content as helps to recognise it.
+std::string Describe(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_string()) {
+    return type + " " + Quote(value.get_ref<const std::string&>());
+  }
+  if (value.is_number()) {
+    return type + " " + NumberText(value);
+  }
+  if (value.is_boolean()) {
+    return type + " " + value.dump();
+  }
+  if (value.is_array()) {
+    return type + " of size " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return type + " with " + KeyList(value);
+  }
+  return type;
+}
+
 [[noreturn]] void Mismatch(std::string_view expected, const nlohmann::json& value) {
-  throw WireError("", "expected " + std::string(expected) + ", got " + value.type_name());
-}
-
+  throw WireError("", "expected " + std::string(expected) + ", got " + Describe(value));
+}
+
+// Number is the type being read; its limits are the range that the error states.
+template <class Number>
 [[noreturn]] void OutOfRange(std::string_view expected, const nlohmann::json& value) {
-  throw WireError("", "number " + value.dump() + " is out of range for " + std::string(expected));
+  using Limits = std::numeric_limits<Number>;
+  const std::string range =
+      nlohmann::json(Limits::lowest()).dump() + " to " + nlohmann::json(Limits::max()).dump();
+  throw WireError("", "number " + NumberText(value) + " is out of range for " +
+                          std::string(expected) + " (" + range + ")");
 }
 
 // Accepts integral JSON numbers (also written as 5.0) that fit Int; nothing is truncated or wrapped.
@@ -29,14 +110,14 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(Limits::max())) {
-      OutOfRange(expected, value);
+      OutOfRange<Int>(expected, value);
     }
     return static_cast<Int>(number);
   }
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     if (number < Limits::min() || number > Limits::max()) {
-      OutOfRange(expected, value);
+      OutOfRange<Int>(expected, value);
     }
     return static_cast<Int>(number);
   }
@@ -52,7 +133,7 @@
     // the 64-bit maximum to double would round it up to 2^63 and admit a value that doesn't fit.
     // The negated form also rejects NaN, for which every comparison is false.
     if (!(number >= lowest && number < -lowest)) {
-      OutOfRange(expected, value);
+      OutOfRange<Int>(expected, value);
     }
     return static_cast<Int>(number);
   }
@@ -77,7 +158,7 @@
   // Checked before the cast, since converting a double beyond float's range is undefined.
   // Precision may still be lost: 0.1 becomes the nearest float.
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-    OutOfRange("a float", value);
+    OutOfRange<float>("a float", value);
   }
   out = static_cast<float>(number);
 }
@@ -128,7 +209,9 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
     // The record name is the whole path here, as parsing fails before FromJson could add it.
-    throw WireError(std::string(recordName), std::string("not valid JSON (") + error.what() + ")");
+    // The start of the text tells an HTML page or an empty reply from damaged JSON.
+    throw WireError(std::string(recordName), std::string("not valid JSON (") + error.what() +
+                                                 ") in the text " + Quote(text));
   }
 }
 
